Starting a game with `-exit` reads the whole file to return to into memory, only to check it and free it again before the game itself is loaded. For a large game that costs a block of its full size and a full read, for an answer that its header and chunk heads already give. The `-exit` check should decide without loading the file or touching the loader's file and chunk list, and refuse for the same container and start-up reasons, in the same words. The start-up log need not report that file as loaded, and a read failure deeper in its data may show only on return.

`RunnerCheckExitGame` answers one question before the game starts: is the file named by `-exit` a game the run can return to? Today it asks by calling `LoadFile` with `startable` set, then calls `FreeFile` on success and on failure alike. What it needs is the verdict and, for a refusal, the text in `g_state.error`. The loaded bytes serve no purpose there.

The cost lies in what `LoadFile` does after its checks. By the time it reaches `MM_ALLOC(size_t(size))`, it has looked at the FORM head, compared the size with `MemoryManager_LargestBlock()`, walked the chunks through `FileBytes`, and run `CheckStartable`. Everything the `-exit` check wants to know is settled at that point. The block and the full read that follow are work for a game that is about to run, and the `-exit` game is not that game.

The checks cannot simply be called from elsewhere as they stand, because they write into the loader. `WalkChunks` clears and fills `g_state.chunks` and records the STRG range in `g_state.file`, while `KeptChunk`, `FirstIndexOf`, `CheckChunkOrder` and `CheckStartable` read the list back from `g_state`. So checking a file currently means making its chunks the loader's chunks, even while no bytes are loaded.

I could add a flag to `LoadFile` that makes it return before the allocation. It would be a short change, but `LoadFile` would then have a mode in which it loads nothing, and the `-exit` check would still have to call `FreeFile` to sweep away the chunk list of a file that was never loaded. I prefer to give the walk a result of its own and let each caller decide what becomes of it.

That result is a small `Container` holding the kept chunks and the STRG range. `WalkChunks` fills the one it is handed. The helpers that only look at chunks take the list as a parameter, so the loaded copy can pass `g_state.chunks` and a file under check can pass its own list. They need nothing else from a container, which is why they take the list alone.

I leave the refusals in `g_state.error`. Giving `Container` its own error would mean a second form of `Refuse` and a change to most of the refusal lines, and the `-exit` path would gain nothing from it: it already copies the error, resets it, and wraps the reason in its own message. `CheckFile` clears `g_state.error` on entry, as `LoadFile` does now, because `Refuse` is probably meant to keep the first fault and must not find an old one there.

`CheckFile` therefore takes over the first half of `LoadFile`: the open, the head, the size limit, the walk and the optional start-up check. When it answers true the file is still open, because `LoadFile` reads from that same descriptor next. When it answers false there is no file left for the caller to close. `RunnerCheckExitGame` closes the file itself on success and returns.

`LoadFile` keeps its order of events: it frees the old file, checks the new one, takes the block and reads. After `CheckFile` it calls `TakeContainer` before it looks at the verdict. Today a refused file leaves the chunks walked so far in `g_state.chunks`, and `GameData_LoadFile` also serves the data file inspection tool, so I keep that outcome rather than quietly emptying the list. `CheckContainer` does the same for the loaded copy.

I also keep the second walk, the one over the loaded bytes. It looks redundant once a `Container` exists that could be handed on, but the file can change between the walk through the window and the full read. The list that the chunk readers rely on should describe the bytes actually in memory, so `CheckContainer` fills a fresh `Container` from those bytes.

Take a sound `-exit` file of 300 MB. Under the present lines the check walks its heads, allocates 300 MB, reads 300 MB, and then `FreeFile` releases it all. Under the new lines the same heads are walked through the same window, `CheckStartable` runs on `found.chunks`, the descriptor is closed, and the answer is true. No block is requested for the file's contents.

Now take an `-exit` file named `old.win` whose ROOM chunk has length 0. Today `CheckStartable` finds the chunk, sees the zero length, and `RefuseMissing` gives a reason that begins with "the ROOM chunk is empty". The user reads "-exit old.win is not a game data file: " followed by that reason. With the new lines `KeptChunk` finds the same entry in `found.chunks`, so the offset, the tag and the text are identical, and `exit_game` is still cleared.

Two things do differ, and both follow from not reading the body. The lines that `LoadFile` logs once a file is in memory no longer appear for the `-exit` file, since it is not in memory. A disk error in the middle of a chunk's data is no longer met at this point either; it shows when the run returns to that game and loads it. I accept that, because the check exists to catch a wrong name, and a wrong name is caught by the open, the head and the chunks.

The `-exit` path also stops calling `FreeFile`. The runner calls `RunnerCheckExitGame` just before `RunnerLoadGame`, and the present comment says that nothing is loaded yet, so there should be nothing to free. The load that follows still begins with its own `FreeFile`. The comments on the announcement and on the `-exit` check need new wording, because a file can now be checked without ever becoming the loaded one.

A test should pin down that a sound `-exit` file is accepted while `GameData_State()` afterwards has no bytes and an empty chunk list. It should also hold the refusal texts for an empty ROOM chunk and for chunks out of order, both through `-exit` and through `GameData_LoadFile`. A last case worth having is a `GameData_LoadFile` that is refused during the walk and still leaves the chunks it had found.

@@ -1,7 +1,8 @@
 // The file is copied into writable memory from the memory manager, its
 // container is checked once (FORM length, every chunk inside the file, the
 // chunk order, where STRG lies), and from then on the pre-pass and the
-// dispatcher walk the checked chunk list with one reader per chunk.
+// dispatcher walk the checked chunk list with one reader per chunk. The game
+// to return to (-exit) gets the same checks in its file, without being loaded.
 #include "runner/loading/game_data.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/system/code_frame.h"
 #include "core/system/console.h"
@@ -78,10 +80,20 @@
 // The kind a tag names: the three header tags are one kind.
 uint32_t ChunkKind(uint32_t tag) { return IsHeaderTag(tag) ? tags::GEN8 : tag; }
 
+using ChunkList = std::vector<ChunkEntry>;
+
+// What the walk over one file's container finds: the chunks it keeps and the
+// data range of STRG. It is apart from the loader's state, so a file can be
+// checked without becoming the loaded one.
+struct Container {
+    ChunkList chunks;
+    uint64_t strings_begin = 0, strings_end = 0;
+};
+
 // The kept chunk of a kind (any length), or null.
-const ChunkEntry* KeptChunk(uint32_t kind)
-{
-    for (const ChunkEntry& c : g_state.chunks)
+const ChunkEntry* KeptChunk(const ChunkList& chunks, uint32_t kind)
+{
+    for (const ChunkEntry& c : chunks)
         if (ChunkKind(c.tag) == kind) return &c;
     return nullptr;
 }
@@ -186,41 +198,41 @@
 }
 
 // Which chunk of the list first carries a tag, or -1.
-long FirstIndexOf(uint32_t tag)
-{
-    for (size_t i = 0; i < g_state.chunks.size(); ++i)
-        if (g_state.chunks[i].tag == tag && g_state.chunks[i].length != 0) return long(i);
+long FirstIndexOf(const ChunkList& chunks, uint32_t tag)
+{
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].tag == tag && chunks[i].length != 0) return long(i);
     return -1;
 }
 
-bool CheckChunkOrder()
+bool CheckChunkOrder(const ChunkList& chunks)
 {
     char a[5], b[5];
-    for (size_t i = 0; i < g_state.chunks.size(); ++i) {
-        const ChunkEntry& chunk = g_state.chunks[i];
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkEntry& chunk = chunks[i];
         if (IsHeaderTag(chunk.tag) && chunk.length != 0) {
             for (size_t k = 0; k < i; ++k) {
-                if (g_state.chunks[k].length == 0) continue;
+                if (chunks[k].length == 0) continue;
                 ChunkTag_Text(chunk.tag, a);
-                ChunkTag_Text(g_state.chunks[k].tag, b);
+                ChunkTag_Text(chunks[k].tag, b);
                 return Refuse(chunk.offset, chunk.tag, "the header chunk %s must come first, but %s comes before it", a,
                               b);
             }
         }
     }
     for (const ChunkOrderRule& rule : kChunkOrderRules) {
-        long first = FirstIndexOf(rule.first), then = FirstIndexOf(rule.then);
+        long first = FirstIndexOf(chunks, rule.first), then = FirstIndexOf(chunks, rule.then);
         if (first < 0 || then < 0 || first < then) continue;
         ChunkTag_Text(rule.first, a);
         ChunkTag_Text(rule.then, b);
-        return Refuse(g_state.chunks[then].offset, rule.then, "chunk %s comes before %s, which it needs", b, a);
+        return Refuse(chunks[then].offset, rule.then, "chunk %s comes before %s, which it needs", b, a);
     }
     return true;
 }
 
 // The container's head: "FORM" and its length against the file's size.
-// Read before the rest, so a file that is no game is refused unread; said
-// once a file, by the first look.
+// Read before the rest, so a file that is no game is refused unread;
+// announced once for a file that is loaded, not for one only checked.
 bool CheckFormHead(const uint8_t* head, uint64_t size, bool announce)
 {
     if (size < kFormHeaderSize) return Refuse(0, 0, "the file is %llu bytes, too short for a FORM header", (unsigned long long)size);
@@ -274,9 +286,8 @@
 // gives: a second chunk of a kind is refused here, and an empty chunk of an
 // unknown tag is skipped unkept, so the list never grows with the file.
 template <typename Bytes>
-bool WalkChunks(Bytes& bytes, uint64_t size)
-{
-    g_state.chunks.clear();
+bool WalkChunks(Bytes& bytes, uint64_t size, Container& found)
+{
     bool unknown_kept = false;
     uint32_t skipped = 0;  // the tag of the last empty unknown chunk, looked up once for a run of them
     bool skipping = false;
@@ -306,7 +317,7 @@
         if (!known) {
             if (unknown_kept) continue;  // the first one's refusal stands for every one
             unknown_kept = true;
-        } else if (const ChunkEntry* first = KeptChunk(ChunkKind(chunk.tag))) {
+        } else if (const ChunkEntry* first = KeptChunk(found.chunks, ChunkKind(chunk.tag))) {
             char a[5], b[5];
             ChunkTag_Text(chunk.tag, a);
             ChunkTag_Text(first->tag, b);
@@ -314,23 +325,34 @@
                           "a second %s chunk: a file holds one chunk of each kind, and %s is at offset %llu", a, b,
                           (unsigned long long)first->offset);
         }
-        g_state.chunks.push_back(chunk);
-        DataFile& f = g_state.file;
-        if (chunk.tag == tags::STRG && chunk.length != 0 && f.strings_end == 0) {
-            f.strings_begin = chunk.offset + kChunkHeaderSize;
-            f.strings_end = f.strings_begin + chunk.length;
-        }
-    }
-    return CheckChunkOrder();
+        found.chunks.push_back(chunk);
+        if (chunk.tag == tags::STRG && chunk.length != 0 && found.strings_end == 0) {
+            found.strings_begin = chunk.offset + kChunkHeaderSize;
+            found.strings_end = found.strings_begin + chunk.length;
+        }
+    }
+    return CheckChunkOrder(found.chunks);
+}
+
+// Makes what a walk found the loader's own; of a refused file, the chunks
+// found before the refusal.
+void TakeContainer(Container& found)
+{
+    g_state.chunks = std::move(found.chunks);
+    g_state.file.strings_begin = found.strings_begin;
+    g_state.file.strings_end = found.strings_end;
 }
 
 // The container of the loaded copy: its head, then its chunks.
 bool CheckContainer(bool announce)
 {
-    DataFile& f = g_state.file;
+    const DataFile& f = g_state.file;
     if (!CheckFormHead(f.bytes, f.size, announce)) return false;
     LoadedBytes bytes{f.bytes};
-    return WalkChunks(bytes, f.size);
+    Container found;
+    const bool sound = WalkChunks(bytes, f.size, found);
+    TakeContainer(found);
+    return sound;
 }
 
 // What a game cannot start without: its header (the window, the room
@@ -351,10 +373,10 @@
     {tags::FUNC, "run byte code without the functions it calls"},
 };
 
-bool RefuseMissing(const NeededChunk& needed, const char* beside)
+bool RefuseMissing(const ChunkList& chunks, const NeededChunk& needed, const char* beside)
 {
     char tag[5];
-    const ChunkEntry* chunk = KeptChunk(needed.kind);
+    const ChunkEntry* chunk = KeptChunk(chunks, needed.kind);
     ChunkTag_Text(chunk != nullptr ? chunk->tag : needed.kind, tag);
     if (chunk != nullptr)
         return Refuse(chunk->offset, chunk->tag, "the %s chunk is empty: the runner cannot %s", tag, needed.without);
@@ -362,21 +384,21 @@
 }
 
 template <typename Bytes>
-bool CheckStartable(Bytes& bytes)
+bool CheckStartable(const ChunkList& chunks, Bytes& bytes)
 {
     // A chunk no reader knows fails the reading of the chunks whatever the
     // rest holds: refused now, the file is not read whole for it (nor a
     // window opened).
-    for (const ChunkEntry& chunk : g_state.chunks)
+    for (const ChunkEntry& chunk : chunks)
         if (chunk.length != 0 && FindDispatch(chunk.tag) == nullptr) return RefuseUnknown(chunk);
     for (const NeededChunk& needed : kNeededChunks) {
-        const ChunkEntry* chunk = KeptChunk(needed.kind);
-        if (chunk == nullptr || chunk->length == 0) return RefuseMissing(needed, "");
+        const ChunkEntry* chunk = KeptChunk(chunks, needed.kind);
+        if (chunk == nullptr || chunk->length == 0) return RefuseMissing(chunks, needed, "");
     }
     // The code format is byte 1 of the header's first word (the pre-pass
     // refuses a header too short to hold it).
-    const ChunkEntry* header = KeptChunk(tags::GEN8);
-    const ChunkEntry* code = KeptChunk(tags::CODE);
+    const ChunkEntry* header = KeptChunk(chunks, tags::GEN8);
+    const ChunkEntry* code = KeptChunk(chunks, tags::CODE);
     if (code == nullptr || code->length == 0 || header->length < 4) return true;
     uint8_t version = 0;
     if (!bytes.Read(header->offset + kChunkHeaderSize + 1, &version, 1))
@@ -384,8 +406,9 @@
                       (unsigned long long)header->offset);
     if (version < 15) return true;
     for (const NeededChunk& needed : kNeededByByteCode) {
-        const ChunkEntry* chunk = KeptChunk(needed.kind);
-        if (chunk == nullptr || chunk->length == 0) return RefuseMissing(needed, " beside its byte code (CODE)");
+        const ChunkEntry* chunk = KeptChunk(chunks, needed.kind);
+        if (chunk == nullptr || chunk->length == 0)
+            return RefuseMissing(chunks, needed, " beside its byte code (CODE)");
     }
     return true;
 }
@@ -393,7 +416,7 @@
 bool CheckLoadedStartable()
 {
     LoadedBytes bytes{g_state.file.bytes};
-    return CheckStartable(bytes);
+    return CheckStartable(g_state.chunks, bytes);
 }
 
 // Takes ownership of `bytes` as the loaded file and checks it.
@@ -491,13 +514,14 @@
     bool unread = false;   // not one byte was read: missing, unreadable or empty
 };
 
-// `startable`: a file no game can start from is refused too, before it is
-// read whole.
-bool LoadFile(const char* path, LoadMiss* miss, bool startable)
-{
-    FreeFile();
+// Checks a file as far as can be told without reading it whole: its size,
+// its head and its chunks. `startable`: a file no game can start from is
+// refused too. True leaves `file` open for the caller to read and close;
+// false leaves nothing open and the reason in g_state.error. `found` gets
+// the chunks walked, a refused file's too; nothing becomes the loader's.
+bool CheckFile(const char* path, LoadMiss* miss, bool startable, OS_InputFile& file, Container& found)
+{
     g_state.error = LoadError();
-    OS_InputFile file;
     std::string reason;
     if (!OS_OpenInput(path, kFormFileBound, &file, &reason)) {
         if (miss != nullptr) *miss = LoadMiss{errno == ENOENT || errno == ENOTDIR, true};
@@ -526,10 +550,24 @@
     // (where the address space is short of its size, its refusal is still
     // the walk's, not the end of the process).
     FileBytes heads{file};
-    if (!WalkChunks(heads, size) || (startable && !CheckStartable(heads))) {
+    if (!WalkChunks(heads, size, found) || (startable && !CheckStartable(found.chunks, heads))) {
         OS_CloseInput(&file);
         return false;
     }
+    return true;
+}
+
+// Checks a file, then reads it whole as the loaded one. The copy is walked
+// again: the file may have changed since its check.
+bool LoadFile(const char* path, LoadMiss* miss, bool startable)
+{
+    FreeFile();
+    OS_InputFile file;
+    Container found;
+    const bool sound = CheckFile(path, miss, startable, file, found);
+    TakeContainer(found);
+    if (!sound) return false;
+    const uint64_t size = file.size;
     auto* bytes = static_cast<uint8_t*>(MM_ALLOC(size_t(size)));
     const bool read = OS_ReadInput(file, 0, bytes, size_t(size)) == size;
     OS_CloseInput(&file);
@@ -555,14 +593,16 @@
         return Refuse(0, 0, "-exit names no file: the name is empty");
     }
     if (path.empty()) return true;
-    // Read and checked now, before this game runs: a wrong name would
-    // otherwise show only once this game has ended. Nothing is loaded yet.
-    if (LoadFile(path.c_str(), nullptr, true)) {
-        FreeFile();
+    // Checked now, before this game runs: a wrong name would otherwise show
+    // only once this game has ended. Nothing of the file is kept, so it is
+    // not read whole: that is done when the run returns to it.
+    OS_InputFile file;
+    Container found;
+    if (CheckFile(path.c_str(), nullptr, true, file, found)) {
+        OS_CloseInput(&file);
         return true;
     }
     const LoadError error = g_state.error;
-    FreeFile();
     g_state.error = LoadError();
     // Nothing to return to: the refusal ends the run, no pass of that file follows.
     Runner_Settings().exit_game.clear();
